Some common characters vanish from our text when the font has no glyph for them. They draw nothing and measure zero, so "3−2" written with a real minus sign reads as "32", and Romanian words lose their comma-below s and t. We want such characters shown as the closest plain character the font does have. This should cover typographic spaces, dashes, quotes, primes, slashes and dots, the Romanian letters, capital sharp s and the angstrom sign. Measured widths must agree with what is drawn. Characters the font already has, and ones without a reasonable equivalent, should behave as today.

All three places that turn text into glyphs ask `mGlyphs->Glyph` for one code point and take whatever comes back. `StringWidth` adds its `mAdvance`, `CharWidth` returns it, and `DrawGlyphs` draws the glyph if `mPage` is not negative and then moves the pen. The comment in `DrawGlyphs` already states the consequence: a character outside the set has no page, and its advance is zero. So the character disappears without even leaving a gap, and the text closes up around it.

This matters because the glyph set is deliberately small. It holds U+0020 to U+017F plus the Windows-1252 characters. The real minus sign U+2212, the narrow no-break space U+202F and the Romanian letters U+0218 to U+021B therefore lie outside it, however complete the font file is. A second, rarer case is a character that belongs to the set but that the particular face lacks, such as curly quotes in a plain display font.

Take the string "3−2" with U+2212, in a face where each digit advances 10 pixels and the en dash advances 9. Today `StringWidth` adds 10, 0 and 10 and answers 20. `DrawGlyphs` starting at pen 100 puts the 3 at 100 and the 2 at 110, so the player reads "32". That is worse than an ugly glyph, because the result looks like valid text with a different meaning.

With a substitute lookup, U+2212 is absent and leads to U+2013, which this face has. The width becomes 10 plus 9 plus 10, which is 29. The 3 still sits at pen 100, the dash is drawn at 110, and the 2 lands at 119. If the face has no en dash either, the lookup goes on to U+002D and uses the hyphen's advance and bitmap instead.

I considered showing a question mark or a box for everything missing. That would be simpler, but it changes every character without a glyph, including control characters and zero-width ones that are rightly invisible today. It also gives a poor result where a good equivalent exists. A table of close equivalents affects only the characters it names, and each of them gets something readable.

Another option is to rasterise more code points in the glyph set. That costs page memory for every font and size, and it does nothing for a face that simply lacks the glyph. Rewriting the text before it is measured or drawn is also unattractive, because it means allocating a new string on each call. Choosing the glyph at lookup time leaves the text alone and needs no allocation.

The lookup has to be one shared helper, because measuring and drawing must agree. If `DrawGlyphs` substituted and `StringWidth` did not, centred text would be off and wrapped lines would run past their width. `Graphics` lays out text through the font's own width functions, so giving all three members the same `GlyphFor` keeps layout and drawing consistent without any change elsewhere.

`GlyphFor` first fetches the character's own glyph and returns it when `mPresent` is set. I test `mPresent` rather than a zero advance or a missing page, because a space is a real glyph with no page and must not count as missing. When the glyph is absent, the helper follows the table until it finds a present one. If the chain ends without success, it returns the original glyph, so an uncovered character keeps the result it has now.

Following a chain rather than a single step gives better choices. An em dash absent from the face should become an en dash if there is one, and a hyphen only after that. The narrow no-break space likewise goes to U+00A0 and then to U+0020. The danger of chains is a cycle, so I require every substitute to be lower than the code points it stands in for. A value that strictly decreases cannot loop.

That rule, together with the rows being sorted and disjoint, is easy to break when someone adds a row later. I check both at compile time with a `static_assert` over the table. The sorting matters because the search uses `std::lower_bound` on the end of each range, and an unsorted row would be missed silently. The search runs only for characters with no glyph of their own, so ordinary text pays for one extra flag test per character.

The table needs some care about what it leaves out. The range of spaces stops at U+200A, since U+200B is the zero-width space and should stay invisible. The ellipsis and ligatures such as U+FB01 would need several glyphs for one character, which a single-glyph lookup cannot express, so they have no row. The euro sign has no honest equivalent either. Those keep their current behaviour when the face lacks them.

`CharWidth` takes a single byte, so most of the table is out of its reach, but the Windows-1252 quotes and dashes are not. Byte 0x93 maps to U+201C. In a face without that glyph the function answers 0 today, and afterwards it answers the width of the straight double quote. In a face that has the curly quote the answer is the same as now. For the bytes Windows-1252 leaves undefined, the code point is 0, which has no row, so they are unaffected.

A system font whose face cannot be found starts from `GlyphSet::Empty()`, where every width is 0. No glyph is present there, so every chain fails and the original empty glyph comes back, which keeps that case at zero width. The visible difference for callers is that strings containing the covered characters can measure wider than before, which may move a line break in text that was previously losing characters. That is the point of the change.

A test should load a real face and check that U+2212 measures the same as U+2013 when the face has the en dash, and that U+0219 measures the same as U+015F. It should also check that a character with no row, such as a Chinese one, still measures 0, as does U+200B. With a face lacking U+201C, `CharWidth(0x93)` should equal `CharWidth('"')`. The comment in `DrawGlyphs` about absent characters also needs rewording, because it would otherwise claim that anything outside the set draws nothing.

@@ -3,12 +3,15 @@
  * FromFile reads the file, through the pak layer or directly for absolute paths, hands the bytes
  * to GlyphSet::Build, and keeps the result in a process-wide cache of weak pointers keyed by path,
  * face index, size and style. Text is decoded as UTF-8 with a Windows-1252 fallback per byte, and
- * each character's glyph gives its advance and its rectangle in a glyph page.
+ * each character's glyph gives its advance and its rectangle in a glyph page. A character without
+ * a glyph is measured and drawn as its closest look-alike that has one (a minus sign as a dash).
  */
 #include "graphics/fonts/TrueTypeFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -100,6 +103,83 @@
 
 namespace {
 
+// The code points mFirst to mLast are shown as mSubstitute when they have no glyph.
+struct Lookalike {
+    uint32_t mFirst;
+    uint32_t mLast;
+    uint32_t mSubstitute;
+};
+
+// Sorted by code point, ranges apart. A substitute may have a row of its own, which is tried when
+// it has no glyph either; it is always below the range it serves, so such a chain ends.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, 0x0020},  // no-break space
+    {0x0218, 0x0218, 0x015E},  // Romanian S with comma below: with cedilla
+    {0x0219, 0x0219, 0x015F},  // the same, small
+    {0x021A, 0x021A, 0x0162},  // Romanian T with comma below: with cedilla
+    {0x021B, 0x021B, 0x0163},  // the same, small
+    {0x02BC, 0x02BC, 0x0027},  // modifier letter apostrophe
+    {0x1E9E, 0x1E9E, 0x00DF},  // capital sharp s: the small one
+    {0x2000, 0x200A, 0x0020},  // spaces of fixed width; U+200B has none and stays invisible
+    {0x2010, 0x2013, 0x002D},  // hyphens, figure dash, en dash
+    {0x2014, 0x2015, 0x2013},  // em dash, horizontal bar
+    {0x2018, 0x2019, 0x0027},  // single quotes
+    {0x201A, 0x201A, 0x002C},  // low single quote: comma
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201C, 0x201E, 0x0022},  // double quotes
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x2022, 0x2022, 0x00B7},  // bullet: middle dot
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, 0x0027},  // prime
+    {0x2033, 0x2033, 0x0022},  // double prime
+    {0x2039, 0x2039, 0x003C},  // single angle quotes
+    {0x203A, 0x203A, 0x003E},
+    {0x2044, 0x2044, 0x002F},  // fraction slash
+    {0x205F, 0x205F, 0x0020},  // mathematical space
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2212, 0x2212, 0x2013},  // minus sign: en dash
+    {0x2215, 0x2215, 0x002F},  // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+};
+
+constexpr bool LookalikesAreOrdered() {
+    uint32_t previous = 0;
+    for (const Lookalike& row : kLookalikes) {
+        if (row.mFirst <= previous || row.mLast < row.mFirst || row.mSubstitute >= row.mFirst) {
+            return false;
+        }
+        previous = row.mLast;
+    }
+    return true;
+}
+static_assert(LookalikesAreOrdered(), "kLookalikes must be sorted, with lower substitutes");
+
+// The character to show in place of codePoint; 0 when there is none.
+uint32_t FindLookalike(uint32_t codePoint) {
+    const Lookalike* row = std::lower_bound(
+        std::begin(kLookalikes), std::end(kLookalikes), codePoint,
+        [](const Lookalike& entry, uint32_t value) { return entry.mLast < value; });
+    return row != std::end(kLookalikes) && row->mFirst <= codePoint ? row->mSubstitute : 0;
+}
+
+// The glyph that stands for a character, for measuring and drawing alike: its own, else that of
+// its nearest look-alike with a glyph, else its own empty one.
+const GlyphInfo& GlyphFor(const GlyphSet& glyphs, uint32_t codePoint) {
+    const GlyphInfo& own = glyphs.Glyph(codePoint);
+    if (own.mPresent) {
+        return own;
+    }
+    for (uint32_t other = FindLookalike(codePoint); other != 0; other = FindLookalike(other)) {
+        const GlyphInfo& glyph = glyphs.Glyph(other);
+        if (glyph.mPresent) {
+            return glyph;
+        }
+    }
+    return own;
+}
+
 // The code point of the character at *pos, moving past it: UTF-8, or for a byte that is not
 // part of a well-formed sequence (text written before the game used UTF-8) its Windows-1252
 // character.
@@ -118,7 +198,7 @@
 int TrueTypeFont::StringWidth(std::string_view text) const {
     int width = 0;
     for (size_t pos = 0; pos < text.size();) {
-        width += mGlyphs->Glyph(NextCharacter(text, &pos)).mAdvance;
+        width += GlyphFor(*mGlyphs, NextCharacter(text, &pos)).mAdvance;
     }
     return width;
 }
@@ -126,7 +206,7 @@
 int TrueTypeFont::CharWidth(unsigned char c) const {
     // Bytes below 0x80 are their own code points; higher bytes map through Windows-1252, so 0x80
     // measures the euro sign.
-    return mGlyphs->Glyph(c < 0x80 ? c : Windows1252ToUnicode(c)).mAdvance;
+    return GlyphFor(*mGlyphs, c < 0x80 ? c : Windows1252ToUnicode(c)).mAdvance;
 }
 
 int TrueTypeFont::GetHeight() const {
@@ -171,9 +251,9 @@
     g.SetColorizeImages(true);
     int pen = x;
     for (size_t pos = 0; pos < text.size();) {
-        const GlyphInfo& glyph = mGlyphs->Glyph(NextCharacter(text, &pos));
-        // Blanks and characters outside the set have no page and draw nothing, but the pen still
-        // moves by their advance, which is zero for absent ones.
+        const GlyphInfo& glyph = GlyphFor(*mGlyphs, NextCharacter(text, &pos));
+        // Blanks and characters with neither a glyph nor a look-alike have no page and draw
+        // nothing, but the pen still moves by their advance, which is zero for absent ones.
         if (glyph.mPage >= 0) {
             // y is the baseline and mTop is the glyph's height above it, so subtracting gives the
             // bitmap's top row.
